The chart reload test only reloads the NIFTY chart after the third of the minute's five trades. By then the bar already has its high of 110 and its low of 95, so a chart whose live ticks stop moving the high or low after a reload would still pass.

Please cover the two ends of the minute as well, a reload right after its first trade and one right after its last, for each kind of reload the test knows. A failed step inside a reload should also end that test there instead of letting later checks run. Existing checks must stay.

The test feeds three trades into minute 10:45, reloads the chart, feeds two more, and then lets the first trade of 10:46 close the bar. Its expectations are sound, but the choice of prices and the single reload point leave part of the promise untested. The promise is that the bar in progress holds every tick of its minute, wherever in that minute the reload falls.

The trades before the reload are 110, 95 and 102, so the bar right after it is expected to be 110/110/95/102 with volume 330. The later trades are 105 and 104. Both lie between 95 and 110, so they change only the close and the volume, which become 104 and 400. If the live path after a reload updated close and volume but left high and low alone, the expected bar 110/110/95/104 with volume 400 would still come out.

A reload after the first trade removes that blind spot. I take the prices 100, 108, 96, 111 and 104 with quantities 100, 200, 30, 50 and 20. Loaded after the first trade, the bar must be 100 in all four prices with volume 100. The trades that follow set a new high at 108, a new low at 96 and a new high again at 111, so the finished bar has to be 100/111/96/104 with volume 400. In the same scenario, a chart that froze its range at the load would show 100 for both high and low, and the check would fail.

The other end of the minute matters for a different reason. When the reload comes after the fifth trade, the load alone has to deliver the whole bar, and nothing may be added before 10:46 begins. That is where a trade drawn by the load and then drawn again by the timer would stay visible as extra volume, 420 instead of 400. It also means the closing trade is the first one the chart receives after the load, so the move from a loaded bar straight to a new one is exercised.

I expect both cases to hold with the program as it is. `ChartWindow::LoadData` is documented to put the feed's minute in progress into the bars with every tick it has had, and `TickAppend` is documented to let open, high, low and close follow a live value. The new cases state that contract at two more points and assume nothing beyond it.

There is a second weakness in how the reload steps report failure. Each reload is a lambda containing `ASSERT_` checks, for example the one that `ChartPrvInterval` is 5 after the click on the five-minute button. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on with the waiting loop. If that click had no effect, the interval would probably still be 1, the loop could stop at once, and the later checks would run on a chart that was never reloaded. The failure would be recorded, but anything after it would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

To use the reloads from two tests, I move the table out of the test body into a function, `reloads()`, which returns a vector of a small `Reload` struct. The entries themselves stay as they are. I considered a parameterised suite, which would report each kind separately. It would also change the full test names by adding an instance prefix, and a filter or a build script may select tests by the present name. A plain second `TEST` in the same suite avoids that question and keeps the loop with `SCOPED_TRACE` that the file already uses.

I also considered adding a second loop over reload points to the existing test. Its literal bars belong to one particular sequence of trades, so it would need a table of trades and expected bars, and the simple story of the present case would be harder to read. Keeping that test with its own numbers and adding a separate one for the ends of the minute is clearer.

Two helpers carry what both tests share. `loadAgain` performs the reload, waits up to ten timer cycles with the same condition as today, runs the two further cycles, and checks the interval and the minute of the newest bar. `closeTheMinute` feeds the trade at 104605 and compares the closed bar with the minute the feed stored and with the expected bar. Both need fatal assertions, so both return void, and their callers wrap them so that a fatal failure inside them also ends the test. `newestBar` becomes a thin call to `barAt`, which reads any record, and that replaces the second copy of the price-reading lambda in the closing checks.

One detail needs care: the chart pointer has to be fetched after the reload. A workspace load probably replaces the chart windows, so a reference taken before it could dangle. Both tests call `chartOf(kNifty)` only once `loadAgain` has returned, and `closeTheMinute` looks the chart up for itself.

The cost is run time. Four kinds of reload at two points make eight more main windows, next to the four that exist now. I accept that, because a fresh fixture keeps the minute and the feed free of leftovers from an earlier case. I leave out the middle of the minute in the new test, since the existing one already reloads after its third trade, and running every position would add cases without a new kind of situation.

What the new test has to pin down is therefore small: the bar right after the load, the bar after the minute's last trade, and the closed bar against the stored minute. The trace names the kind of reload and the number of trades before it, so a failure points directly at its scenario. All existing comparisons remain, with the same values and the same messages.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zentor::test::reload_inside_a_bar {
 namespace {
@@ -46,17 +47,21 @@
     }
 };
 
-Bar newestBar(const ChartWindow& w) {
-    const int r = w.StockChart.RecordCount();
+Bar barAt(const ChartWindow& w, int r) {
     const auto v = [&](const char* suffix) { return w.StockChart.GetValue(w.PriceSeriesName(suffix), r); };
     return {v(".open"), v(".high"), v(".low"), v(".close"), v(".volume")};
 }
 
-TEST(ChartReloadInsideABar, TheBarInProgressHoldsEveryTickOfItsMinute) {
-    const struct {
-        const char* name;
-        std::function<void(test::ChartTabsFixture&)> reload;
-    } reloads[] = {
+Bar newestBar(const ChartWindow& w) { return barAt(w, w.StockChart.RecordCount()); }
+
+struct Reload {
+    const char* name;
+    std::function<void(test::ChartTabsFixture&)> reload;
+};
+
+// The ways the tests load the NIFTY chart again.
+std::vector<Reload> reloads() {
+    return {
         {"a workspace load",
          [](test::ChartTabsFixture& f) {
              ASSERT_TRUE(test::loadWorkspace(*f.main, QStringLiteral("ws")));
@@ -86,7 +91,39 @@
              f.periodButton(QStringLiteral("1M"))->click();
          }},
     };
-    for (const auto& kind : reloads) {
+}
+
+// Loads the NIFTY chart again and waits for its one-minute bars. The timer then runs on before the
+// next trade: the trade the load drew is not drawn again.
+void loadAgain(test::ChartTabsFixture& f, const Reload& kind) {
+    ASSERT_NO_FATAL_FAILURE(kind.reload(f));
+    for (int i = 0; i < 10 && !(f.loaded(kNifty) && f.chartOf(kNifty)->requests.ChartPrvInterval == 1 &&
+                                !f.chartOf(kNifty)->requests.ReqChartReLoading);
+         ++i)
+        f.cycle();
+    ASSERT_TRUE(f.loaded(kNifty));
+    f.cycle();
+    f.cycle();
+    ASSERT_EQ(f.chartOf(kNifty)->requests.ChartPrvInterval, 1);
+    EXPECT_EQ(f.newestBarMinute(kNifty), 10 * 60 + 45);
+}
+
+// The first trade of 10:46 comes, and the bar of 10:45 is closed.
+void closeTheMinute(test::ChartTabsFixture& f, const Bar& expected) {
+    feed(f, Trade{"104605", 103, 10});
+    const ChartWindow& w = *f.chartOf(kNifty);
+    const int records = w.StockChart.RecordCount();
+    ASSERT_GE(records, 2);
+    const Bar closed = barAt(w, records - 1);
+    const TickBar& stored = f.program->quotes().BarsAt(kNifty)->Bars.back();
+    ASSERT_EQ(stored.BarTime, 20261214104500.0);
+    EXPECT_EQ(closed, (Bar{stored.Open, stored.High, stored.Low, stored.Close, static_cast<double>(stored.Volume)}))
+        << "the closed bar against the minute the feed stored";
+    EXPECT_EQ(closed, expected);
+}
+
+TEST(ChartReloadInsideABar, TheBarInProgressHoldsEveryTickOfItsMinute) {
+    for (const Reload& kind : reloads()) {
         SCOPED_TRACE(kind.name);
         test::ChartTabsFixture f;
         ASSERT_TRUE(f.loaded(kNifty));
@@ -96,34 +133,39 @@
         for (const Trade& t : {Trade{"104505", 110, 100}, Trade{"104515", 95, 200}, Trade{"104525", 102, 30}})
             feed(f, t);
         ASSERT_EQ(f.newestBarMinute(kNifty), 10 * 60 + 45);
-        kind.reload(f);
-        for (int i = 0; i < 10 && !(f.loaded(kNifty) && f.chartOf(kNifty)->requests.ChartPrvInterval == 1 &&
-                                    !f.chartOf(kNifty)->requests.ReqChartReLoading);
-             ++i)
-            f.cycle();
-        ASSERT_TRUE(f.loaded(kNifty));
-        // The timer runs on before the next trade: the trade the load drew is not drawn again.
-        f.cycle();
-        f.cycle();
+        ASSERT_NO_FATAL_FAILURE(loadAgain(f, kind));
         const ChartWindow& w = *f.chartOf(kNifty);
-        ASSERT_EQ(w.requests.ChartPrvInterval, 1);
-        EXPECT_EQ(f.newestBarMinute(kNifty), 10 * 60 + 45);
         EXPECT_EQ(newestBar(w), (Bar{110, 110, 95, 102, 330})) << "right after the reload";
 
         // Two more trades of the minute, then the next minute's first.
         feed(f, Trade{"104540", 105, 50});
         feed(f, Trade{"104550", 104, 20});
         EXPECT_EQ(newestBar(w), (Bar{110, 110, 95, 104, 400})) << "the minute's last trade";
-        feed(f, Trade{"104605", 103, 10});
-        const int records = w.StockChart.RecordCount();
-        ASSERT_GE(records, 2);
-        const auto v = [&](const char* suffix) { return w.StockChart.GetValue(w.PriceSeriesName(suffix), records - 1); };
-        const Bar closed{v(".open"), v(".high"), v(".low"), v(".close"), v(".volume")};
-        const TickBar& stored = f.program->quotes().BarsAt(kNifty)->Bars.back();
-        ASSERT_EQ(stored.BarTime, 20261214104500.0);
-        EXPECT_EQ(closed, (Bar{stored.Open, stored.High, stored.Low, stored.Close, static_cast<double>(stored.Volume)}))
-            << "the closed bar against the minute the feed stored";
-        EXPECT_EQ(closed, (Bar{110, 110, 95, 104, 400}));
+        ASSERT_NO_FATAL_FAILURE(closeTheMinute(f, Bar{110, 110, 95, 104, 400}));
+    }
+}
+
+// The reload at either end of the minute: after its first trade, so that the ticks after the load
+// make the bar's high and low, and after its last one, so that they have nothing to add.
+TEST(ChartReloadInsideABar, AReloadAtEitherEndOfTheMinuteLeavesTheSameBar) {
+    const std::vector<Trade> trades = {{"104505", 100, 100}, {"104515", 108, 200}, {"104525", 96, 30},
+                                       {"104535", 111, 50}, {"104550", 104, 20}};
+    const Bar first{100, 100, 100, 100, 100};
+    const Bar whole{100, 111, 96, 104, 400};
+    for (const Reload& kind : reloads()) {
+        for (const std::size_t before : {std::size_t{1}, trades.size()}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", trades before it: " << before);
+            test::ChartTabsFixture f;
+            ASSERT_TRUE(f.loaded(kNifty));
+            ASSERT_TRUE(test::saveWorkspace(*f.main, QStringLiteral("ws")));
+            for (std::size_t i = 0; i < before; ++i) feed(f, trades[i]);
+            ASSERT_NO_FATAL_FAILURE(loadAgain(f, kind));
+            const ChartWindow& w = *f.chartOf(kNifty);
+            EXPECT_EQ(newestBar(w), before == 1 ? first : whole) << "right after the reload";
+            for (std::size_t i = before; i < trades.size(); ++i) feed(f, trades[i]);
+            EXPECT_EQ(newestBar(w), whole) << "the minute's last trade";
+            ASSERT_NO_FATAL_FAILURE(closeTheMinute(f, whole));
+        }
     }
 }
 
